In the two-interval dialog, storing the sequence writes whatever the last validation left behind. If the rows are edited after that validation, or the base validation refuses first, the definition and its template get outdated intervals without any sign of it. Storing should write the rule-corrected values of the rows as they stand at that moment, so that a recorder is not programmed with intervals the dialog no longer shows.

StoreToNms copies validated_ into NmsTwoIntervals and then fills the template from the same values. It never looks at Rows. The only link between the two is ValidateOk, which runs ApplyIntervalRules on a copy of Rows and puts the result into validated_. The comment at the top of the file admits the consequence: ValidateOk has to run before each store, or later edits do not reach NmsDefinition. There is a second gap in ValidateOk itself. When TNmsBase::ValidateOk refuses, the function returns before validated_ is assigned, so the values of an earlier validation stay in place. The run protocol stores only after an OK that validated, so the normal path hides this, but the store itself neither checks nor signals anything.

Take first interval H 0, M 10, S 0, N 100, and assume that it breaks no interval rule. ValidateOk leaves M1 as 10 in validated_. If M in Rows[0] then becomes 20 and StoreToNms runs, the present lines write M1 = 10 to NmsTwoIntervals and to the template. With the store working from Rows, both get 20. A dialog that has never been validated is worse off today, because validated_ probably starts as zeros and would be stored as two empty intervals.

I move the correction into one file-local helper, CorrectedIntervals, which takes the rows by value, applies the rules and returns a TNmsTwoIntervals. ValidateOk and StoreToNms both call it, so they cannot disagree about the same rows. Calling ValidateOk from StoreToNms would be shorter, but it could show the correction notice in the middle of a store, and a refusal by the base validation would still leave the old values. Writing Rows directly would skip the rules and could store a combination that the recorder probably does not accept.

ValidateOk keeps its result, its notice and its assignment to validated_ before the flags are tested, so Validated() still reports what the last validation produced. StoreToNms uses a local value and leaves validated_ alone, because that accessor describes a validation and not a store. The store has to pass a TIntervalFlags to the helper, but it ignores the flags. A correction made only during the store is therefore silent, which I accept because telling the user is the job of ValidateOk. Rows keep what was entered in both functions, since the helper works on its own copy. The opening comment has to change as well, because its ordering requirement no longer holds.

A test should validate one pair of rows, change a value, store without validating again, and expect the new value in NmsTwoIntervals and in the template. A second test should store rows that mix hours and seconds without any validation, and expect the same values that ValidateOk leaves in Validated() for those rows. When the rows do not change between validation and store, the stored values are the same as today, because both calls run the same rules on the same input.

@@ -1,8 +1,8 @@
 /*
  * Edits two intervals that alternate through the sequence, and asks for the single or multiple
- * interval mode. The loads fill Rows, ValidateOk derives the corrected values into validated_, and
- * StoreToNms writes those and not Rows. ValidateOk must therefore run before each store, or edits
- * made since do not reach NmsDefinition.
+ * interval mode. The loads fill Rows; ValidateOk and StoreToNms each derive the corrected values
+ * from Rows as they stand. A store therefore needs no validation before it to be up to date, but
+ * only ValidateOk tells the user about a correction.
  */
 #include "sequence/DefNMS2.h"
 
@@ -64,19 +64,24 @@
     ClampRows();
 }
 
+namespace {
 // Applies the rules to a copy of both rows and collects the flags of both, so one notice covers
-// the two. Rows keep what was entered.
+// the two. The caller's rows keep what was entered.
+TNmsTwoIntervals CorrectedIntervals(std::array<TDefNMS2::TRow, 2> v, TIntervalFlags& Flags) {
+    for (TDefNMS2::TRow& r : v)
+        ApplyIntervalRules(r.H, r.M, r.S, r.N, Flags);
+    const auto w = [](int x) { return static_cast<uint16_t>(x); };
+    return {w(v[0].H), w(v[0].M), w(v[0].S), w(v[0].N), w(v[1].H), w(v[1].M), w(v[1].S), w(v[1].N)};
+}
+} // namespace
+
 bool TDefNMS2::ValidateOk() {
     if (!TNmsBase::ValidateOk())
         return false;
     TIntervalFlags flags;
-    std::array<TRow, 2> v = Rows;
-    for (TRow& r : v)
-        ApplyIntervalRules(r.H, r.M, r.S, r.N, flags);
-    const auto w = [](int x) { return static_cast<uint16_t>(x); };
-    // Filled before the result is known, so the corrected values are ready for the store even when
-    // the answer is false.
-    validated_ = {w(v[0].H), w(v[0].M), w(v[0].S), w(v[0].N), w(v[1].H), w(v[1].M), w(v[1].S), w(v[1].N)};
+    // Filled before the result is known, so Validated() gives the corrected values even when the
+    // answer is false.
+    validated_ = CorrectedIntervals(Rows, flags);
     if (!flags.Any())
         return true;
     ShowStartNoticeTwoIntervals(QStringLiteral("Interval correction"),
@@ -88,8 +93,11 @@
 
 void TDefNMS2::StoreToNms(uint8_t Value, TDateTime& StartDateTime) {
     TNmsBase::StoreToNms(Value, StartDateTime);
-    NmsDefinition().NmsTwoIntervals = validated_;
-    const TNmsTwoIntervals& v = validated_;
+    // Derived from Rows here, so that edits made since the last validation are stored too. The
+    // flags are not used: the notice is ValidateOk's part.
+    TIntervalFlags flags;
+    const TNmsTwoIntervals v = CorrectedIntervals(Rows, flags);
+    NmsDefinition().NmsTwoIntervals = v;
     TNmsTemplate& t = NmsDefinition().NmsTemplate;
     t.H1 = v.H1;
     t.M1 = v.M1;
